The log trim tests pin the choice of the new first line for the error file only, and with few positions around the cut. Nothing checks a line end at the near or far end of the searched bytes, a line that starts exactly at the cut, or a CR LF just past the search. The full log is tested only with plain numbered lines, and the two logs are never configured together. Please cover these cases, and check that an already trimmed log stays as it is when opened again. Every existing check must keep its strength.

The trim rule has two steps. The log is first cut so that half the limit remains, and the start then moves forward to just behind a line end found in the next 4095 bytes. If no line end is found there, those bytes are lost. Off-by-one mistakes are most likely in the second step, and the present cases touch only part of it.

The no-line-end case puts a line feed at `nCut + 4095` and expects the kept text to start at that same byte. That proves the search does not reach byte 4095. It does not prove that the search reaches the bytes just before it, so a probe shortened to 4000 bytes but still skipping 4095 would pass this case unnoticed. I want a partner case on the inner side of that boundary.

The inner position needs some care. A line feed at offset 4094 is the last probed byte, and starting behind it gives offset 4095, exactly where a failed search ends as well. Such a case would pass whether the line end was found or not. Offset 4093 is the last useful position, because the kept text then starts at 4094 and is one byte longer than after a failed search.

In numbers, a text of `kErrorLimit + 10` is 131082 bytes and its cut is at 65546. A line feed at offset 4093 makes the kept text start at 69640, which leaves 61442 bytes. A failed search would leave 61441. The same test also places a line feed on the very first probed byte, at 65546, so that 65535 bytes remain. If the search began one byte late, it would miss that line end.

A related question is what happens when the cut lands exactly on a line start. One could expect that line to be kept, but the search begins at the cut and does not see the line end before it. With numbered lines of 100 bytes, a text of `kErrorLimit + 64` has its cut at 65600, which is the first byte of line 656. The next line end is at 65699, so the kept text starts at 65700 and line 656 is dropped whole. I pin this down because it follows from the same rule that the existing offsets express, and a well-meant change to the search start would alter it silently. An `ASSERT_EQ` on the byte before the cut makes sure that the input really has the intended shape.

The CR LF preference has a limit too. The existing case places both line ends near the cut, where the pair at offsets 50 and 51 beats the line feed at offset 5. The complementary case is a pair at offsets 4095 and 4096, past the search, with the same line feed at offset 5. Here the line feed has to win, and the text starts at offset 6. An implementation that looked for CR LF through the rest of the file before settling for a line feed would fail here, while the existing case would still pass.

For the full log, the present test checks a file at the limit and one that is a byte over, both with plain numbered lines. I add the CR LF preference and the failed search with `kFullLimit`. The trim probably runs through one shared routine for both logs, but that still has to be checked in the implementation. The test does not depend on it, because it only states that the full log follows the same rule, as the comment in the present test already says.

Configuring both logs in one call deserves its own case, because `InitLog` takes the error log path first and the full log path second, and each path must meet its own limit. I give both files the same text of 131073 bytes. The error file must shrink to the text from byte 65600 on, which is 65473 bytes, while the full log keeps all 131073 bytes because it is far below its limit. If the limits were swapped or one were used for both, one of the two comparisons would fail.

The last new case opens a trimmed log a second time. After the first trim the file is no larger than half the limit, so the next `InitLog` has no reason to touch it. I call `InitLog` directly here instead of using `TrimErrorLog` again, because that helper writes the file first, and I want the second opening to work on the file that the first trim left. Level 1 writes no banner, so the content must match exactly.

These cases share a good deal of arithmetic, so I put it into small helpers. `CutOf` gives the position half a limit before the end of a text, `TailFromLineStart` gives the expected result for plain LF lines, and `PlantLineEnd` builds a text of `x` bytes, ten over the limit, with one line end at a chosen offset from the cut. The number 4095 becomes `kProbe`, so that boundary cases can say `kProbe - 2` and the relation to the boundary stays readable.

I considered one helper that models the complete rule, with the CR LF preference and the failed search, and comparing every result against it. I decide against it because the test would then contain a second implementation of the trim, and a misunderstanding could sit in both. `TailFromLineStart` covers only the simple case of LF line ends with one inside the probe. The CR LF and probe boundary cases spell out their expected offsets as literal sums from the cut.

The full log gets a `TrimFullLog` helper that mirrors `TrimErrorLog`: it writes the file, calls `InitLog` with a null error path, closes the files and reads the result back. The limit test for the full log now uses this helper for both of its halves and keeps its two comparisons. I also add a check that no `full.log1` remains, in line with the existing check for `error.err1`.

The test that logs a line after a trim computes the start of the kept tail and then subtracts it from the text size three times. With the expected tail held in a string `kept`, the assertions become easier to read and stay equally strict. The file must be longer than the tail, must begin with exactly that tail, and must contain the new message behind it. For a text one byte over the limit, `kept.size()` is 65473, the same number that `text.size() - nStart` gives.

All of this is confined to test code, and the library's behaviour stays as it is. The new expectations follow from the search range and the limits that the present cases already state, so I expect them to hold with the current log. If one fails, the first thing to check is whether the probe really covers all 4095 bytes from the cut, since most of the new cases depend on that.

@@ -24,6 +24,8 @@
 // Error file limit; a file of exactly this size is left alone, one byte more is trimmed.
 constexpr size_t kErrorLimit = 0x20000;
 constexpr size_t kFullLimit = 0xE0000;
+// Bytes behind the cut that are searched for a line end.
+constexpr size_t kProbe = 4095;
 
 // Numbered lines of 100 bytes each until the text has exactly nSize bytes (the last line may be cut).
 std::string NumberedLines(size_t nSize) {
@@ -39,6 +41,21 @@
     return text;
 }
 
+// Where a trim first cuts the text: half the limit before its end.
+size_t CutOf(const std::string &text, size_t nLimit) { return text.size() - nLimit / 2; }
+
+// What a trim keeps when the line ends are plain LF and one lies within the probe.
+std::string TailFromLineStart(const std::string &text, size_t nLimit) {
+    return text.substr(text.find('\n', CutOf(text, nLimit)) + 1);
+}
+
+// Ten bytes over nLimit, all 'x' but for the line end placed nOffset bytes behind the cut.
+std::string PlantLineEnd(size_t nLimit, size_t nOffset, const std::string &lineEnd) {
+    std::string text(nLimit + 10, 'x');
+    text.replace(CutOf(text, nLimit) + nOffset, lineEnd.size(), lineEnd);
+    return text;
+}
+
 class LogTrim : public testing::Test {
 protected:
     // Writes the error log, configures a CLog with it (level 1: no banner) and returns what the file holds then.
@@ -49,6 +66,13 @@
         m_log.CloseFiles();
         return ReadFileText(ErrorPath());
     }
+    // The same for the full log, with no error log configured.
+    std::string TrimFullLog(const std::string &text) {
+        WriteFileText(FullPath(), text);
+        m_log.InitLog(nullptr, FullPath().c_str(), false, 1);
+        m_log.CloseFiles();
+        return ReadFileText(FullPath());
+    }
     std::filesystem::path ErrorPath() const { return m_dir.path() / "error.err"; }
     std::filesystem::path FullPath() const { return m_dir.path() / "full.log"; }
 
@@ -74,6 +98,22 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "error.err1"));
 }
 
+TEST_F(LogTrim, LineThatStartsAtTheCutIsDropped) {
+    // 64 bytes over the limit put the cut at byte 65600, where line 656 starts.
+    const std::string text = NumberedLines(kErrorLimit + 64);
+    const size_t nCut = CutOf(text, kErrorLimit);
+    ASSERT_EQ(text[nCut - 1], '\n');
+    // The line end just before the cut does not count, so the next one is taken and line 656 goes whole.
+    EXPECT_EQ(TrimErrorLog(text), text.substr(nCut + 100));
+}
+
+TEST_F(LogTrim, TrimmedLogIsNotTrimmedAgain) {
+    const std::string trimmed = TrimErrorLog(NumberedLines(kErrorLimit + 1));
+    m_log.InitLog(ErrorPath().c_str(), nullptr, false, 1);
+    m_log.CloseFiles();
+    EXPECT_EQ(ReadFileText(ErrorPath()), trimmed);
+}
+
 TEST_F(LogTrim, CrLfIsPreferredToAnEarlierLf) {
     std::string text(kErrorLimit + 10, 'x');
     const size_t nCut = text.size() - kErrorLimit / 2;
@@ -88,25 +128,55 @@
 TEST_F(LogTrim, NoLineEndBehindTheCutLosesTheProbedBytes) {
     std::string text(kErrorLimit + 10, 'x');
     const size_t nCut = text.size() - kErrorLimit / 2;
-    text[nCut + 4095] = '\n'; // just outside the 4095 bytes that are searched
+    text[nCut + kProbe] = '\n'; // just outside the bytes that are searched
     // With no line end inside the probe, the kept text starts right after the probed bytes.
-    EXPECT_EQ(TrimErrorLog(text), text.substr(nCut + 4095));
+    EXPECT_EQ(TrimErrorLog(text), text.substr(nCut + kProbe));
+}
+
+TEST_F(LogTrim, LineEndAtEitherEndOfTheProbeIsFound) {
+    const std::string first = PlantLineEnd(kErrorLimit, 0, "\n");
+    EXPECT_EQ(TrimErrorLog(first), first.substr(CutOf(first, kErrorLimit) + 1));
+    // One probed byte is left behind this line end, which tells the result from a failed search.
+    const std::string last = PlantLineEnd(kErrorLimit, kProbe - 2, "\n");
+    EXPECT_EQ(TrimErrorLog(last), last.substr(CutOf(last, kErrorLimit) + kProbe - 1));
+}
+
+TEST_F(LogTrim, CrLfBehindTheProbeDoesNotBeatAnLf) {
+    std::string text = PlantLineEnd(kErrorLimit, kProbe, "\r\n");
+    const size_t nCut = CutOf(text, kErrorLimit);
+    text[nCut + 5] = '\n';
+    // The pair lies outside the searched bytes, so the LF is the only line end that counts.
+    EXPECT_EQ(TrimErrorLog(text), text.substr(nCut + 6));
 }
 
 TEST_F(LogTrim, FullLogHasItsOwnLimit) {
     const std::string atLimit = NumberedLines(kFullLimit);
-    WriteFileText(FullPath(), atLimit);
-    m_log.InitLog(nullptr, FullPath().c_str(), false, 1);
+    EXPECT_EQ(TrimFullLog(atLimit), atLimit);
+
+    const std::string over = NumberedLines(kFullLimit + 1);
+    // The same rule applied with the full log's own half.
+    EXPECT_EQ(TrimFullLog(over), TailFromLineStart(over, kFullLimit));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "full.log1"));
+}
+
+TEST_F(LogTrim, FullLogFindsItsLineStartTheSameWay) {
+    std::string text = PlantLineEnd(kFullLimit, 50, "\r\n");
+    const size_t nCut = CutOf(text, kFullLimit);
+    text[nCut + 5] = '\n';
+    EXPECT_EQ(TrimFullLog(text), text.substr(nCut + 52));
+    const std::string bare = PlantLineEnd(kFullLimit, kProbe, "\n");
+    EXPECT_EQ(TrimFullLog(bare), bare.substr(nCut + kProbe));
+}
+
+TEST_F(LogTrim, EachLogOfOneCallFollowsItsOwnLimit) {
+    // Over the error file's limit, yet far below that of the full log.
+    const std::string text = NumberedLines(kErrorLimit + 1);
+    WriteFileText(ErrorPath(), text);
+    WriteFileText(FullPath(), text);
+    m_log.InitLog(ErrorPath().c_str(), FullPath().c_str(), false, 1);
     m_log.CloseFiles();
-    EXPECT_EQ(ReadFileText(FullPath()), atLimit);
-
-    const std::string over = NumberedLines(kFullLimit + 1);
-    WriteFileText(FullPath(), over);
-    m_log.InitLog(nullptr, FullPath().c_str(), false, 1);
-    m_log.CloseFiles();
-    // The same rule applied with the full log's own half.
-    const size_t nStart = over.find('\n', over.size() - kFullLimit / 2) + 1;
-    EXPECT_EQ(ReadFileText(FullPath()), over.substr(nStart));
+    EXPECT_EQ(ReadFileText(ErrorPath()), TailFromLineStart(text, kErrorLimit));
+    EXPECT_EQ(ReadFileText(FullPath()), text);
 }
 
 TEST_F(LogTrim, LinesAfterTheTrimReachTheTrimmedFile) {
@@ -115,11 +185,11 @@
     m_log.InitLog(ErrorPath().c_str(), nullptr, false, 1);
     m_log.Error("L", 0, "after the trim");
     const std::string trimmed = ReadFileText(ErrorPath());
-    const size_t nStart = text.find('\n', text.size() - kErrorLimit / 2) + 1;
+    const std::string kept = TailFromLineStart(text, kErrorLimit);
     // The old tail is kept first, and the new line is appended behind it.
-    ASSERT_GT(trimmed.size(), text.size() - nStart);
-    EXPECT_EQ(trimmed.substr(0, text.size() - nStart), text.substr(nStart));
-    EXPECT_NE(trimmed.find("Err in L: after the trim\n", text.size() - nStart), std::string::npos);
+    ASSERT_GT(trimmed.size(), kept.size());
+    EXPECT_EQ(trimmed.substr(0, kept.size()), kept);
+    EXPECT_NE(trimmed.find("Err in L: after the trim\n", kept.size()), std::string::npos);
 }
 
 TEST_F(LogTrim, BlockedTemporaryNameLeavesTheLogAsItWas) {
